The clips whose pitch moves (wail, laugh, growl, scream, thud and heartbeat) don't follow the pitch written in their formulas. The pitch you hear drifts further from it the longer the clip runs. A scream's 30 Hz wobble turns into swings of more than a thousand hertz after a second, and thuds and heartbeats fall faster than intended.

Make these sounds keep to their stated pitch from start to end, without clicks or jumps in the tone. Their samples will change, but clip lengths, envelopes and noise mixes should stay as they are, and a recipe must still give repeatable samples.

The generators with a moving pitch all compute a frequency for the current moment and then use `f * t` as the phase of their sine or saw. That is right only while f is constant. A phase is the sum of all the cycles that have passed so far, which is the integral of the frequency over time. Multiplying the current frequency by the whole elapsed time acts as if the clip had run at that frequency since its start.

The pitch you hear is the rate at which the phase changes. For a phase of f * t that rate is f plus t times the slope of f. The second term grows with t, so a wobble that is harmless at the start of a clip takes over later on. The comment in `scream` even describes this: the wobble bends the pitch more as the clip goes on. The header, however, promises a harsh rising tone from `pitch`, and nothing there suggests a swing that keeps widening.

`scream` shows the size of the error. With a base of 500 and t = 1, the formula gives f = 500 * 1.6 + 30 * sin(50), which is about 792 Hz. The slope of f at that moment is 300 Hz per second from the rise plus 1500 * cos(50), about 1447, from the wobble. The present code therefore sounds at roughly 2540 Hz at that instant, and half a wobble later the extra term has the opposite sign. If the phase is accumulated, the tone is at about 792 Hz there, and the wobble stays within 30 Hz of the rising pitch.

The other generators have the same fault to different degrees. In `voice`, the wail's 20 * sin(t * 40) term has a slope of up to 800 Hz per second, so at t = 1 it alone can shift the pitch by 800 Hz instead of 20. A thud at pitch 100 should be at 95 Hz after 0.1 s, but the phase 100 * (1 - 0.5 * t) * t changes at 90 Hz there. `heartbeat` likewise falls at twice its written rate, because 0.3 becomes 0.6 once the product is differentiated. `growl` feeds the same kind of product into its saw.

One alternative is to integrate each formula by hand. That is easy for the thud, where the phase would be pitch * (t - 0.25 * t * t). It is awkward for the wail, whose pitch depends on a position that restarts every 0.8 s, so whole syllables would have to be summed separately. It would also leave each formula in a form where the intended pitch is hard to read, and anyone tuning a sound would have to redo the integral.

I prefer a small accumulator, because the file already has the pattern for it. `LowPass` holds state inside a mutable lambda, and `render` promises to call the function once per sample in rising time order. An `Oscillator` built from the sample rate returns its current phase in cycles, then advances by the given frequency times the length of one sample. The pitch formulas stay as they are, and only the way they become a phase changes.

The accumulator wraps to the range 0 to 1 after every step. This keeps the stored number small, so float rounding doesn't get coarser as a clip gets longer. It also suits the saw in `growl`, which needs exactly that fraction and can drop its `std::fmod`. `std::floor` handles a negative frequency too, which `thud` would reach after 2 s, when 1 - 0.5 * t goes below zero.

Wrapping brings one trap. Twice or three times a wrapped phase is still continuous as far as a sine is concerned, because a jump of one cycle becomes two or three whole cycles. The harmonics in `voice` can therefore share one oscillator. The partials of `scream` sit at 1.5 and 2.7 times the base, and scaling a shared phase by those ratios would cause a jump at each wrap. Each of those partials needs its own oscillator, advanced at its own frequency.

`heartbeat` needs care as well, because its two beats overlap in the formula and run on different local times. If they shared an oscillator, it would advance twice per sample as soon as the second beat began. I give each beat its own and pass it in by reference. The early return for a negative local time leaves the second oscillator at 0, so the second beat starts from the same phase as the first. In `voice`, by contrast, the oscillator advances on every sample, including the silent part of a laugh, so the pitch carries on evenly underneath.

Repeatability holds because each generator builds fresh oscillators at phase 0 and the lambda owns its copies. Nothing carries over between calls or threads. The noise draws keep their number and order, so a given seed gives the same noise sequence within each clip. The envelopes and mix factors are left alone. The comment on `render` lists what carries state between calls, and the oscillators belong in that list.

Callers will notice different sample values for these six kinds. The number of samples doesn't change, since `render` still sizes the buffer from `samplesFor` and the lambdas have no say in it. That matters because the clip table orders and times clips by `clipSampleCount`, and the mixer test compares that count with the size of the synthesized clip. A test that stores exact samples of one of these clips would need new values, though the tests I know of probably check sizes and general properties.

A useful test would measure pitch late in a clip. For a scream at pitch 500, a spectrum over a short window near 1 s should have its lowest strong partial near 800 Hz, with nothing swinging past 2000 Hz except the 2.7 partial. Comparing two runs of the same recipe would pin down repeatability. For a heartbeat, samples from 0.22 s onward should match the opening beat scaled by two thirds, apart from the small remainder of the first beat, the fade at the start of the clip and rounding.

@@ -39,8 +39,8 @@
   return static_cast<size_t>(std::max(1.0f, seconds * static_cast<float>(rate)));
 }
 
-// Calls f once per sample in rising time order. The noise and the low-pass filters carry state
-// from one call to the next, so the order is part of the result.
+// Calls f once per sample in rising time order. The noise, the low-pass filters and the oscillators
+// carry state from one call to the next, so the order is part of the result.
 std::vector<float> render(float seconds, int rate, std::uint32_t seed, const Shape& f) {
   std::vector<float> out(samplesFor(seconds, rate));
   Noise n{seed};
@@ -76,8 +76,27 @@
   float operator()(float x, float k) { return y += (x - y) * k; }
 };
 
+// Adds up a pitch that changes over time into a phase, kept per call site through the lambda's
+// state. Multiplying the current pitch f by t will not do: what is heard then is f plus t times the
+// slope of f, which strays further from f as the clip goes on.
+struct Oscillator {
+  float dt;
+  float cycle = 0;
+  explicit Oscillator(int rate) : dt(1.0f / static_cast<float>(rate)) {}
+  // Returns the phase of this sample in cycles, from 0 to 1, then moves on by one sample at `hz`.
+  // Call it once per sample. Whole multiples of the result give harmonics; a partial at any other
+  // ratio would jump where the phase wraps, so it needs an oscillator of its own.
+  float operator()(float hz) {
+    const float now = cycle;
+    cycle += hz * dt;
+    cycle -= std::floor(cycle);
+    return now;
+  }
+};
+
 std::vector<float> voice(int rate, float seconds, float base, std::uint32_t seed, bool laugh) {
-  return render(seconds, rate, seed, [laugh, base](float t, Noise& n) {
+  Oscillator osc(rate);
+  return render(seconds, rate, seed, [laugh, base, osc](float t, Noise& n) mutable {
     // Syllables of a voiced tone with a wobbling pitch: long wails for crying, quick "ha"s for laughing.
     float period = laugh ? 0.22f : 0.8f;
     float phase = std::fmod(t, period) / period;
@@ -86,8 +105,10 @@
     float syllable = laugh ? std::sin(phase * 3.14159f) * (phase < 0.7f ? 1.0f : 0.0f)
                            : std::min(1.0f, phase * 8) * std::pow(1 - phase, 0.6f);
     float pitch = laugh ? base + 60 * std::sin(t * 9) : base + 140 * std::sin(phase * 3.14159f) + 20 * std::sin(t * 40);
-    float voice =
-        std::sin(kTau * pitch * t) + 0.5f * std::sin(kTau * pitch * 2 * t) + 0.25f * std::sin(kTau * pitch * 3 * t);
+    // The overtones are whole multiples of the pitch, so all three sines share one phase. It moves
+    // on through the silent part of a laugh too.
+    float cycle = osc(pitch);
+    float voice = std::sin(kTau * cycle) + 0.5f * std::sin(kTau * 2 * cycle) + 0.25f * std::sin(kTau * 3 * cycle);
     return 0.3f * syllable * (voice + 0.15f * n.next());
   });
 }
@@ -107,11 +128,12 @@
 
 std::vector<float> growl(int rate, float seconds, float base, std::uint32_t seed) {
   LowPass lp;
-  return render(seconds, rate, seed, [lp, base, seconds](float t, Noise& n) mutable {
+  Oscillator osc(rate);
+  return render(seconds, rate, seed, [lp, osc, base, seconds](float t, Noise& n) mutable {
     // A low growl: a buzzing saw with noise, rising and falling.
     float f = base * (1 + 0.3f * std::sin(t * 3) + 0.5f * t / seconds);
-    // The fractional part of f * t runs from 0 to 1 in each cycle, which is stretched to -1..1.
-    float saw = 2 * std::fmod(f * t, 1.0f) - 1;
+    // The phase runs from 0 to 1 in each cycle, which is stretched to -1..1.
+    float saw = 2 * osc(f) - 1;
     float rough = lp(n.next(), 0.2f) * 2;
     return 0.45f * envelope(t, 0.1f, seconds * 0.6f) * (saw * 0.6f + rough * 0.6f) *
            (0.7f + 0.3f * std::sin(kTau * 30 * t));
@@ -119,11 +141,13 @@
 }
 
 std::vector<float> scream(int rate, float seconds, float base, std::uint32_t seed) {
-  return render(seconds, rate, seed, [base](float t, Noise& n) {
-    // The phase is f * t with f itself changing, so the 30 Hz wobble bends the pitch more as the
-    // clip goes on.
+  // The upper two partials are not whole multiples of the lowest, so each keeps its own phase.
+  Oscillator low(rate), mid(rate), high(rate);
+  return render(seconds, rate, seed, [base, low, mid, high](float t, Noise& n) mutable {
+    // The wobble stays within 30 Hz of the rising pitch for the whole clip.
     float f = base * (1 + 0.6f * t) + 30 * std::sin(t * 50);
-    float tone = std::sin(kTau * f * t) + 0.6f * std::sin(kTau * f * 1.5f * t) + 0.4f * std::sin(kTau * f * 2.7f * t);
+    float tone =
+        std::sin(kTau * low(f)) + 0.6f * std::sin(kTau * mid(f * 1.5f)) + 0.4f * std::sin(kTau * high(f * 2.7f));
     return 0.35f * envelope(t, 0.05f, 0.9f) * (tone * 0.6f + 0.5f * n.next());
   });
 }
@@ -135,21 +159,24 @@
 }
 
 std::vector<float> thud(int rate, float seconds, float pitch, std::uint32_t seed) {
-  return render(seconds, rate, seed, [pitch](float t, Noise& n) {
+  Oscillator osc(rate);
+  return render(seconds, rate, seed, [pitch, osc](float t, Noise& n) mutable {
     float f = pitch * (1 - 0.5f * t);
-    return 0.8f * envelope(t, 0.003f, 0.09f) * (std::sin(kTau * f * t) + 0.3f * n.next());
+    return 0.8f * envelope(t, 0.003f, 0.09f) * (std::sin(kTau * osc(f)) + 0.3f * n.next());
   });
 }
 
 std::vector<float> heartbeat(int rate, float seconds, float pitch, std::uint32_t seed) {
-  return render(seconds, rate, seed, [pitch](float t, Noise&) {
-    auto beat = [pitch](float local) {
+  // The beats run on different local times, so each has its own phase and starts it from 0.
+  Oscillator first(rate), second(rate);
+  return render(seconds, rate, seed, [pitch, first, second](float t, Noise&) mutable {
+    auto beat = [pitch](float local, Oscillator& osc) {
       // The second beat is called with a negative time until 0.22 s, where the envelope's attack
-      // branch would go below zero.
+      // branch would go below zero. Its phase waits at 0 until then.
       if (local < 0) return 0.0f;
-      return envelope(local, 0.004f, 0.07f) * std::sin(kTau * pitch * (1 - 0.3f * local) * local);
+      return envelope(local, 0.004f, 0.07f) * std::sin(kTau * osc(pitch * (1 - 0.3f * local)));
     };
-    return 0.9f * beat(t) + 0.6f * beat(t - 0.22f);
+    return 0.9f * beat(t, first) + 0.6f * beat(t - 0.22f, second);
   });
 }
 
